When a gather model fails on a broken blob, the table tests only put an upper limit on the number of blob events. A parser that dropped or garbled a good blob ahead of the broken one would still pass. Successful parses have a similar gap, because their blobs are compared but their coefficient bytes are not. Please cover models whose second blob is too long or cut off, and check that the coefficients and the first blob still arrive intact. Successful table cases should also check the coefficient bytes. Existing checks must stay as strict as they are.

The table test treats the two outcomes of a parse very differently. When a row expects success, it compares the number of blob events exactly, requires `rec.blobs` to be as long as `m.blobs`, and then compares each index and each run of bytes. When a row expects failure, the only statement about blobs is `EXPECT_LE(blob_events, c.blob_events)`. That is an upper limit, and an upper limit is satisfied by zero.

The limit is there for a good reason. As the comment says, a length past the end may be refused before or after its event, so the event of the broken blob itself is optional. The weakness is that the same tolerance also covers blobs that lie before the broken one, where nothing is optional. The parser's header promises events in file order and says that the parser copies the bytes into the destination the callback supplies. A sound first blob should therefore be complete by the time the second one fails.

Take a model with blob 3 holding the bytes 1, 2, 3 and blob 4 holding 5, 6, where the second size word is rewritten from 2 to 3. Two bytes remain where three are asked for, so the parse has to fail. With a limit of 2 blob events, the present check accepts a parser that raised no blob event, since 0 is not above 2. It also accepts one that delivered 1, 2, 0 for the first blob, because the failing branch never looks at the contents.

I want a row to say how many blobs must have arrived whole, separately from how many events may occur. A second number, `whole_blobs`, does that: for the example the limit is 2 and the required count is 1. Turning `blob_events` into an exact count would be simpler, but it would forbid one of the two behaviours the comment deliberately allows. Giving the new member a default of 0 and placing it last means the existing rows keep their text and their meaning.

The comparison of indexes and bytes already exists in the success branch, so I move it into `ExpectDelivered`, which takes the number of leading blobs to compare. The success branch passes `m.blobs.size()` and keeps its exact size assertion in front. The failing branch calls it only when `whole_blobs` is above 0. Inside, `ASSERT_GE` guards the indexing, so a missing blob gives a clean failure instead of a read past the end of the vector, and a trace names the blob that differs.

The same function compares the coefficients. The recorder already keeps a copy of them, yet the success branch does not look at it. Blobs are written after the coefficients, so a parse that has delivered one whole blob must have delivered the coefficients too, and the check belongs in both branches. One restriction follows from the file format: coefficients are zero-padded to words, so a description that does not fill whole words would not equal what arrives. The base model probably fills whole words, which I still have to confirm, and the comment on the function states the condition.

For the failing rows that expect no whole blob I leave the coefficients alone. Some of those rows probably fail at or before the coefficient section, where the bytes cannot be expected, and a default of 0 gives no way to tell them apart.

Three new rows use the required count. One asks for a single byte more than the second blob has, and one sets its size to 0xFFFFFFFF, mirroring the existing `BlobSizeHuge` row for the first blob. The third puts an empty blob with index 4 first and breaks the blob behind it. There the recorded bytes must be empty but the index must still be 4, so a parser that skipped the event of an empty blob would be caught. All three expect the same single read-failure line as `BlobSizeHuge`.

Rewritten sizes do not cover a file that simply ends too early, so I also want a test that shortens the data. The second blob takes ten bytes: a size word, an index word and two data bytes. Keeping between one and nine of them covers a cut in the size, the index and the data, as well as the points between those fields. Keeping none leaves a valid model with one blob, and keeping all ten leaves the complete model, so the loop has to exclude both ends. The image knows where `blobs[1]` starts and ends, so I need no hand-computed offsets.

For each of the nine lengths the test should pin the return value -1, one read-failure line, at most two recorded blobs, and intact coefficients and first blob. It says nothing about the contents recorded for the second blob, because the event may or may not have been raised and its bytes are then unspecified. The existing checks in the table test stay, with the index and byte comparisons now made inside the shared function.

@@ -56,6 +56,9 @@
   std::vector<std::string> lines;
   // Exact when the parse succeeds; an upper limit when it fails.
   size_t blob_events;
+  // Blobs ahead of the fault that a failed parse must still have delivered whole. Rows that
+  // succeed leave it out, because all their blobs are compared anyway.
+  size_t whole_blobs = 0;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +145,13 @@
       {"BlobSizeHuge", true, blobs({{3, {1, 2, 3, 4}}}),
        [](Image& img) { img.set_word("blobs[0].size", 0xFFFFFFFF); }, false,
        {kReadFailure + "..."}, 1},
+      {"SecondBlobPastEnd", true, blobs({{3, {1, 2, 3}}, {4, {5, 6}}}),
+       [](Image& img) { img.set_word("blobs[1].size", 3); }, false, {kReadFailure + "..."}, 2, 1},
+      {"SecondBlobSizeHuge", true, blobs({{3, {1, 2, 3}}, {4, {5, 6}}}),
+       [](Image& img) { img.set_word("blobs[1].size", 0xFFFFFFFF); }, false,
+       {kReadFailure + "..."}, 2, 1},
+      {"BlobPastEndAfterEmptyBlob", true, blobs({{4, {}}, {3, {1, 2}}}),
+       [](Image& img) { img.set_word("blobs[1].size", 3); }, false, {kReadFailure + "..."}, 2, 1},
       {"BlobIndexMissing", true, trailing(Words({4})), nullptr, false, {kReadFailure + "..."},
        0},
       {"BlobSizeCut", true, trailing({1, 0}), nullptr, false, {kReadFailure + "..."}, 0},
@@ -159,6 +169,18 @@
        {kReadFailure + "..."}, 0},
   };
   return cases;
+}
+
+// Wants the coefficients and the first blob_count blobs of m in rec, with their buffer indexes.
+// The coefficients of m must fill whole words, because the file pads them to words.
+void ExpectDelivered(const Recorder& rec, const Model& m, size_t blob_count) {
+  EXPECT_EQ(rec.coefficients, m.coefficients);
+  ASSERT_GE(rec.blobs.size(), blob_count);
+  for (size_t i = 0; i < blob_count; ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    EXPECT_EQ(rec.blobs[i].index, m.blobs[i].buffer_index);
+    EXPECT_EQ(rec.blobs[i].bytes, m.blobs[i].data);
+  }
 }
 
 class Tails : public testing::TestWithParam<TailCase> {};
@@ -179,13 +201,12 @@
   if (c.ok) {
     EXPECT_EQ(blob_events, c.blob_events);
     ASSERT_EQ(rec.blobs.size(), m.blobs.size());
-    for (size_t i = 0; i < m.blobs.size(); ++i) {
-      EXPECT_EQ(rec.blobs[i].index, m.blobs[i].buffer_index);
-      EXPECT_EQ(rec.blobs[i].bytes, m.blobs[i].data);
-    }
+    ExpectDelivered(rec, m, m.blobs.size());
   } else {
     // A length past the end may be refused before or after its event.
     EXPECT_LE(blob_events, c.blob_events);
+    // What lies ahead of a broken blob is not affected by it.
+    if (c.whole_blobs > 0) ExpectDelivered(rec, m, c.whole_blobs);
   }
 }
 
@@ -233,6 +254,26 @@
   }
 }
 
+// A file that ends inside the second blob is a short read, and the
+// coefficients and the first blob have been delivered by then.
+TEST(Lengths, CutInsideTheSecondBlob) {
+  Model m = Base(true);
+  m.blobs = {{3, {1, 2, 3}}, {4, {5, 6}}};
+  const Image whole = mbs_writer::Write(m);
+  // A cut at either end of the blob leaves a valid file, so both ends are left out.
+  for (size_t size = whole.offset("blobs[1]") + 1; size < whole.end("blobs[1]"); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole.bytes;
+    bytes.resize(size);
+    Recorder rec;
+    auto out = mbs_test::ParseBytes(bytes, rec);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_TRUE(LinesMatch(out.err, {kReadFailure + "..."})) << out.err;
+    EXPECT_LE(rec.blobs.size(), 2u);
+    ExpectDelivered(rec, m, 1);
+  }
+}
+
 // The blob state belongs to one parse: a gather in one model does not make
 // the next model expect blobs.
 TEST(BlobState, NotCarriedToTheNextParse) {
